Decoded samples don't always end up at their own numbers. If a packet decodes to several frames that run well past its announced sample count, the surplus can be written in place of the next packet's samples, although the later frame is supposed to count. And if a decoder other than Opus still holds samples at the end of the stream, they are numbered from the wrong position once all earlier frames have been forgotten, so the tail is heard as silence. In both cases the right samples should be delivered. Other output should stay as it is.

BundleDecoder promises that every sample keeps its number, and I find two cases in which that promise fails. One is in `writeRun`, which decides between overlapping frames. The other is in `drain`, which decides where the last samples of a delayed decoder stand. Both come from the same thing: the code infers positions from the order or the contents of `decoded_`, and that inference doesn't always hold.

I start with the overlap. `writeRun` goes through `inReach_` and cuts each frame off where the next entry begins. That is right as long as the entries have ascending `firstSample()` values. `lookAtAll`, however, pushes every entry of `decoded_` in decode order, and decode order isn't always position order. `place` numbers a packet's frames from `packet.firstSample` onwards without a limit, so a packet that gives more than its `sampleCount` reaches into the range of the packets after it.

Take a packet at 0 with a `sampleCount` of 1024 that gives three frames of 1024 samples. They stand at 0, 1024 and 2048. The next packet gives one frame at 1024. The list then reads 0, 1024, 2048, 1024. For a run from 1024 to 2048 the present loop reaches the second entry, takes 2048 from the third as its limit, and copies 1024 surplus samples of the first packet. Now `at` equals `end`, and the loop stops before it gets to the second packet's own frame.

With only one surplus frame the present code gives the right result. The list is then 0, 1024, 1024, the surplus frame gets a limit of 1024, and nothing is copied from it. So looking one entry ahead handles the simple overlap and misses only the longer one. The comment above `writeRun` already says that the later frame counts, so I am making the code do what it claims.

The natural place for the repair is `lookAtAll`. Before it pushes a frame, it can drop from the back of `inReach_` every entry that begins at or after that frame's `firstSample()`. In the example the frame at 1024 removes the entries at 2048 and 1024, and the list becomes 0, 1024 with the second packet's frame in it. After that the start positions are strictly ascending, whatever the packets give.

I considered removing the surplus frames from `decoded_` as soon as the later packet arrives. That would be wrong here: `feed` may run on another thread beside `write`, and `inReach_` holds pointers into `decoded_` that have to stay valid meanwhile. Shortening a frame isn't possible either, because DecodedSound has no operation for it. Dropping only the pointers, while `lock_` is held, avoids both problems, and the frames themselves stay where they are until they are forgotten as usual.

A dropped frame may reach further than the one that replaces it. Suppose a surplus frame covers 1024 to 2048 and the later frame only 1024 to 1500. Today the earlier frame is limited to 1024, the later one ends at 1500, and the remaining 548 samples are silence. With the earlier pointer gone the result is the same. That also suits the rule that what a damaged packet doesn't give is silence.

With a strictly ascending list `writeRun` can become simpler. The guard `std::max(limit, at)` was there for limits that lie behind the current position, and the new writer ignores such limits by itself. The loop also no longer has to begin at index 0 for each run and channel: `std::upper_bound` finds the first frame that begins after `run.decoded`, and one step back gives the frame that counts there. Frames before that one can't contribute, since their successor begins at or before the run's first sample.

I also want to replace the `fill` lambda, in which a null pointer means silence. A small `ChannelWriter` in the anonymous namespace keeps the sample number and the output pointer together, and has one operation for copying and one for silence. A target at or before its current position does nothing. A channel that the frame doesn't have still becomes silence, as in the present lambda, and the pointer still advances by the count times `bytesPerSample()`.

The second fault is in `drain`. If `isDelayed_` is false, it numbers the remaining frames from `decoded_.back().endSample()`, and falls back to `next_` if `decoded_` is empty. But `place` advances `next_` only in its `isDelayed_` branch. For all other decoders it probably still holds the position at which decoding last started, so the fallback is right only if nothing has come out since then.

Suppose decoding starts at 0, the packets give samples up to 4096, and the decoder holds another 1024. The last bundle asks for 4096 to 5120, with `holdFrom` at 4096 and no packets. Every earlier frame ends at or before 4096, so `decoded_` is probably empty by the time `drain` runs. The present line then numbers the remaining frame from 0, and the requested run is silence. With `next_` at 4096 the frame stands at 4096 to 5120, and its samples are copied.

The simplest way to get there is to let `number` store the end of what it has numbered in `next_`. For the `isDelayed_` case that equals the present `next_ + given`. For the others it equals the end of the last frame, which `drain` reads from `decoded_.back()` today. `drain` can then always use `next_`, and it no longer has to read `decoded_`, which `lock_` is there to guard.

In `place` I handle a packet that gives nothing first. With `isDelayed_` it moves `next_` to the end of the packet, as now. Otherwise `next_` stays where it is, so drained samples still follow the last decoded frame, which matches the present result while that frame is still held. `isAtStart_` also stays unchanged in that case, and becomes false as soon as a packet gives samples. The shift for a first packet that gives too few samples remains the same.

Tests should pin down both examples. For the overlap, a packet with three frames followed by a packet with one frame should yield the second packet's samples from 1024 to 2048, with the case of a single surplus frame beside it. For the end of the stream, a delayed decoder whose earlier frames have all been forgotten should deliver its tail at the right numbers. A gap between frames, a run that begins inside a frame and a channel that the frame lacks should also be checked, since `writeRun` is rewritten.

@@ -11,6 +11,51 @@
 /// More than a packet gives in the long run, so that they don't pile up.
 constexpr size_t mostReusedAtOnce = 2;
 
+/// Writes samples of one channel one behind the other, up to the end that each call names. An end that it
+/// has reached already adds nothing.
+class ChannelWriter {
+public:
+    ChannelWriter(SoundForm const& form, int channel, int64_t at, uint8_t* to)
+        : form_(form), channel_(channel), at_(at), to_(to) {}
+
+    /// The number of the sample that comes next.
+    int64_t at() const { return at_; }
+    /// Where that sample goes.
+    uint8_t* to() const { return to_; }
+
+    /// A channel that the frame doesn't have is silent.
+    void copyUntil(int64_t end, DecodedSound const& decoded) {
+        if (channel_ >= decoded.channels()) {
+            silenceUntil(end);
+        } else if (end > at_) {
+            uint32_t const count = countUntil(end);
+            decoded.copyChannel(channel_, at_, count, form_.form, to_);
+            advance(count);
+        }
+    }
+
+    void silenceUntil(int64_t end) {
+        if (end > at_) {
+            uint32_t const count = countUntil(end);
+            fillWithSilence(form_.form, count, to_);
+            advance(count);
+        }
+    }
+
+private:
+    uint32_t countUntil(int64_t end) const { return static_cast<uint32_t>(end - at_); }
+
+    void advance(uint32_t count) {
+        to_ += static_cast<size_t>(count) * form_.bytesPerSample();
+        at_ += count;
+    }
+
+    SoundForm const& form_;
+    int const channel_;
+    int64_t at_;
+    uint8_t* to_;
+};
+
 }  // namespace
 
 BundleDecoder::BundleDecoder(std::unique_ptr<SoundDecoder> decoder, SoundForm form)
@@ -44,10 +89,15 @@
     lookAtAll();
 }
 
+/// A packet may give more than its own samples. Frames that begin no earlier than one that was decoded after
+/// them are left out, so that each begins behind the one before it.
 void BundleDecoder::lookAtAll() {
     std::lock_guard const scope(lock_);
     inReach_.clear();
     for (DecodedSound const& decoded : decoded_) {
+        while (!inReach_.empty() && inReach_.back()->firstSample() >= decoded.firstSample()) {
+            inReach_.pop_back();
+        }
         inReach_.push_back(&decoded);
     }
 }
@@ -81,7 +131,7 @@
     }
     decoder_->feed(nullptr);
     collect();
-    number(isDelayed_ || decoded_.empty() ? next_ : decoded_.back().endSample());
+    number(next_);
     keepFresh();
 }
 
@@ -94,11 +144,13 @@
     }
 }
 
+/// Notes where they end, too: the frames may be forgotten before the decoder gives its last samples.
 void BundleDecoder::number(int64_t at) {
     for (DecodedSound& decoded : fresh_) {
         decoded.placeAt(at);
         at = decoded.endSample();
     }
+    next_ = at;
 }
 
 void BundleDecoder::keepFresh() {
@@ -121,14 +173,19 @@
     for (DecodedSound const& decoded : fresh_) {
         given += decoded.sampleCount();
     }
+    if (given == 0) {
+        if (isDelayed_) {
+            next_ = packet.firstSample + packet.sampleCount;
+        }
+        return;
+    }
     int64_t at = packet.firstSample;
     if (isDelayed_) {
         at = next_;
-        next_ = given > 0 ? next_ + given : packet.firstSample + packet.sampleCount;
     } else if (isAtStart_ && given < packet.sampleCount) {
         at += packet.sampleCount - given;
     }
-    isAtStart_ = isAtStart_ && given == 0;
+    isAtStart_ = false;
     number(at);
 }
 
@@ -159,32 +216,26 @@
     }
 }
 
-/// Where two frames overlap the later one counts, and what lies between two is silence.
+/// Where two frames overlap the later one counts, and what lies between two is silence. The frames in reach
+/// are in ascending order, so the first that matters is the last one that begins no later than the run.
 uint8_t* BundleDecoder::writeRun(SampleRun const& run, int channel, uint8_t* to) const {
-    size_t const bytes = form_.bytesPerSample();
-    int64_t at = run.decoded;
     int64_t const end = run.decoded + run.count;
-    auto const fill = [&](int64_t until, DecodedSound const* decoded) {
-        if (until <= at) {
-            return;
-        }
-        auto const count = static_cast<uint32_t>(until - at);
-        if (decoded != nullptr && channel < decoded->channels()) {
-            decoded->copyChannel(channel, at, count, form_.form, to);
-        } else {
-            fillWithSilence(form_.form, count, to);
-        }
-        to += count * bytes;
-        at = until;
-    };
-    for (size_t i = 0; i < inReach_.size() && at < end; ++i) {
-        DecodedSound const& decoded = *inReach_[i];
-        int64_t const limit = i + 1 < inReach_.size() ? inReach_[i + 1]->firstSample() : end;
-        fill(std::min(end, decoded.firstSample()), nullptr);
-        fill(std::min({end, decoded.endSample(), std::max(limit, at)}), &decoded);
-    }
-    fill(end, nullptr);
-    return to;
+    ChannelWriter writer(form_, channel, run.decoded, to);
+    auto next = std::upper_bound(
+        inReach_.begin(), inReach_.end(), run.decoded,
+        [](int64_t sample, DecodedSound const* decoded) { return sample < decoded->firstSample(); });
+    if (next != inReach_.begin()) {
+        --next;
+    }
+    while (next != inReach_.end() && writer.at() < end) {
+        DecodedSound const& decoded = **next;
+        ++next;
+        int64_t const limit = next != inReach_.end() ? std::min(end, (*next)->firstSample()) : end;
+        writer.silenceUntil(std::min(end, decoded.firstSample()));
+        writer.copyUntil(std::min(limit, decoded.endSample()), decoded);
+    }
+    writer.silenceUntil(end);
+    return writer.to();
 }
 
 }  // namespace playfile_ffmpeg
